The receive thread gathers Art-Net datagrams that wait together and handles them as a batch, but these tests never put it in that position on purpose. The socket tests send one packet and wait until it is read, and the batch test bypasses the socket with buffers it lays out itself. Please cover bursts arriving at the real socket: a mix of good, unknown-universe and malformed packets must end exactly as it does in the batch test, and packets from two alternating senders must each keep their own size and source address.

The comment at the top of the tests says how they work: they stay in step with the receive thread through its datagram counter, and the batch test leaves out the socket and the waiting and calls HandleBatch directly. That splits the coverage into two halves that do not meet. One half has a real socket but a single datagram at a time, the other has many datagrams but no socket.

The lockstep comes from the wait in the fixture, which asks WaitForDatagrams for before + 1. Once that returns, the thread has read the one packet that was sent, so the next packet finds an empty socket. A thread driven like this practically never has two datagrams waiting together.

In use, that is the normal case. The thread lets datagrams gather for 5000 microseconds while traffic flows and then reads up to 64 of them through ReceiveWaiting, which fills one buffer block and two parallel arrays of sizes and senders. An index slip there would pair a datagram with its neighbour's size or address. The socket tests are unlikely to notice, because a read that returns one datagram uses only index 0.

The batch test cannot notice it either. It builds its list of datagrams locally, copies them into a block at a fixed stride and fills the arrays itself. What it proves is that HandleBatch treats a correctly laid out block correctly. Whether the socket side produces such a block is left open.

So I want tests that send many packets first and wait afterwards. The fixture gets SendBurst, which takes a list of nodes and a list of packets, sends packet i from nodes[i % nodes.size()], and then waits for before + packets.size(). As in the existing wait, the counter is read before the first send, because the thread may already count packets while later ones are still going out.

I consider a looser alternative, namely pausing the thread while the packets pile up and then resuming it. That does not work, because a paused thread still reads datagrams and drops them. Holding the thread back some other way would need a hook in the production class, and this change belongs to the tests alone. Sending without waiting is enough, and it resembles a real network.

The price is that the size of each read depends on timing. A slow sender could let the thread take the packets in several small reads. The checks must therefore hold however the burst is divided, and none of them may claim how many reads there were. The comment on SendBurst says so, so that nobody later adds such a claim.

For the content of the first burst, the batch test's list is exactly right: two rounds of frames for 40 universes, extra frames for the unknown universe 500, and frames with a lying length. I move its construction into a function, MixedDatagrams, and let both tests use it. If each test kept its own copy, the two could drift apart, and the point is that one list gives one outcome on both paths.

The expected numbers follow from the loops. Each round has 40 good frames, five frames for 500 at numbers 0, 8, 16, 24 and 32, and four lying lengths at 0, 13, 26 and 39. Two rounds make 98 datagrams: 80 frames, 10 skipped and 8 malformed. Universe 39, for example, receives level 39 with sequence 0 and then level 40 with sequence 1, so it must end with two frames, level 40 and sequence 1. This relies on loopback delivering one sender's packets in order.

The ten frames for 500 must lead to a single request. By default the thread repeats a pending request after 2000 milliseconds, and a very slow machine could conceivably stretch the burst past that. I set the retry time to 60000 milliseconds before sending, so the check for one request does not depend on speed.

Losing packets is the other risk of a burst, since UDP drops what does not fit into the receive buffer. The socket asks for a large buffer, and even a default one of some 400 KB holds a few hundred ArtDmx datagrams at the 1,280 bytes the system counts for each. Ninety-eight packets stay well below that, so I keep the bursts at this scale and do not turn them into a flood.

The mixed list has one weakness: everything in it comes from one address, and its good frames all have the same length. A swapped sender would go unseen there. The second burst therefore alternates between 127.0.0.1 and 127.0.0.2, with 20 frames of 512 levels for universe 1 from the first and 20 frames of 24 levels for universe 2 from the second.

With an 18-byte header, those datagrams are 530 and 42 bytes long. If the sizes of two neighbours were exchanged, the long frame would seem to hold only 24 of its announced 512 levels and would count as malformed, so universe 1 would miss frames. The reverse error alone would be harmless, because surplus bytes after the announced levels are ignored, and that is why both lengths have to be in the burst. If the addresses were exchanged, each universe would list the wrong sender or two of them. The test pins down 20 frames, the channel count, the last level and exactly one sender for each universe, and no malformed datagram.

In the batch test itself only the source of the list changes, and the stride and the comment about the memory layout after it stay as they are. The list becomes const there, since the test only reads it. The opening comment also needs a sentence on the bursts, as it would otherwise still describe the batch test as the one exception to sending a packet and waiting for it.

@@ -3,8 +3,9 @@
  * what became of them. A packet ends as levels in a universe, as an event recorded by the sink, or
  * as a count of skipped or malformed datagrams. The tests are in step with the thread through its
  * datagram counter, which has to rise before anything is checked. A universe has to be added
- * before a frame for it is sent, or the thread asks the sink for it instead. The batch test leaves
- * out socket and waiting and calls HandleBatch directly.
+ * before a frame for it is sent, or the thread asks the sink for it instead. The burst tests send
+ * many packets before they wait, so that the thread finds several in the socket at once. The batch
+ * test leaves out socket and waiting and calls HandleBatch directly.
  */
 #include "common/Socket/Dmx/poArtNetReceiveThread.h"
 
@@ -24,6 +25,29 @@
 std::vector<uint8_t> Levels(uint8_t value, size_t count = 512)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+// 98 datagrams, more than one read takes: two rounds of good frames for the universes 0 to 39, with
+// five frames for the unknown universe 500 and four malformed ones in between in each round.
+std::vector<std::vector<uint8_t>> MixedDatagrams()
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int number = 0; number < 40; ++number)
+        {
+            // The level depends on number and round, so the second round has to overwrite the
+            // first: universe 39 gets 39, then 40.
+            datagrams.push_back(
+                luSimArtNetSender::BuildDmx(number, uint8_t(round), Levels(uint8_t(number + round))));
+            if (number % 8 == 0)
+                datagrams.push_back(luSimArtNetSender::BuildDmx(500, 0, Levels(1)));
+            if (number % 13 == 0)
+                datagrams.push_back(luSimArtNetSender::BuildDmx(number, 0, Levels(99),
+                                                                luSimArtNetSender::Fault::LyingLength));
+        }
+    }
+    return datagrams;
 }
 
 // An Art-Net socket on a free port read by its thread, a main frame that
@@ -59,6 +83,18 @@
         const uint64_t before = m_Thread->GetDatagramCount();
         ASSERT_TRUE(node.Send(packet));
         ASSERT_TRUE(WaitForDatagrams(*m_Thread, before + 1));
+    }
+
+    // Sends all packets, packet i from nodes[i % nodes.size()], and only then waits until the
+    // thread has read them. How many of them one read takes depends on the timing, so a test must
+    // not rely on it.
+    void SendBurst(const std::vector<luSimArtNetSender*>& nodes,
+                   const std::vector<std::vector<uint8_t>>& packets)
+    {
+        const uint64_t before = m_Thread->GetDatagramCount();
+        for (size_t i = 0; i < packets.size(); ++i)
+            ASSERT_TRUE(nodes[i % nodes.size()]->Send(packets[i])) << i;
+        ASSERT_TRUE(WaitForDatagrams(*m_Thread, before + packets.size()));
     }
 
     // The thread is given the sink's address, so the sink is declared before it and is destroyed
@@ -151,6 +187,35 @@
     EXPECT_EQ(kSecondLoopback, universe->GetActiveSender()->m_Address);
     Pass(universe);
     EXPECT_EQ(poUNIVERSE_STATUS_MULTIPLE_SENDERS, universe->GetStatus());
+}
+
+// Two senders take turns, each with its own universe, level and length. Sizes or addresses swapped
+// between neighbours of one read would show in the universes.
+TEST_F(poArtNetReceiveThreadTest, BurstKeepsSizeAndSenderOfEachDatagram)
+{
+    poUniverse* full = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1);
+    poUniverse* partial = AddUniverse(poUNIVERSE_TYPE_ARTNET, 2);
+    luSimArtNetSender second(m_Socket->GetLocalPort(), luIpv4Address::kLoopback, kSecondLoopback);
+    ASSERT_TRUE(second.IsOpen());
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 20; ++i)
+    {
+        packets.push_back(luSimArtNetSender::BuildDmx(1, uint8_t(i), Levels(70)));
+        packets.push_back(luSimArtNetSender::BuildDmx(2, uint8_t(i), Levels(90, 24)));
+    }
+    SendBurst({m_Node.get(), &second}, packets);
+
+    EXPECT_EQ(0u, m_Thread->GetMalformedCount());
+    EXPECT_EQ(20u, full->GetFrameCounter());
+    EXPECT_EQ(512, full->GetChannelCount());
+    EXPECT_EQ(70, full->GetDataLevel(512));
+    ASSERT_EQ(1u, full->GetSenderCount());
+    EXPECT_EQ(luIpv4Address::kLoopback, full->GetSenders()[0].m_Address);
+    EXPECT_EQ(20u, partial->GetFrameCounter());
+    EXPECT_EQ(24, partial->GetChannelCount());
+    EXPECT_EQ(90, partial->GetDataLevel(24));
+    ASSERT_EQ(1u, partial->GetSenderCount());
+    EXPECT_EQ(kSecondLoopback, partial->GetSenders()[0].m_Address);
 }
 
 TEST_F(poArtNetReceiveThreadTest, PollReplyReachesTheFrameWithItsSender)
@@ -315,22 +380,7 @@
     std::vector<poUniverse*> universes;
     for (int number = 0; number < 40; ++number)
         universes.push_back(AddUniverse(poUNIVERSE_TYPE_ARTNET, number));
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int round = 0; round < 2; ++round)
-    {
-        for (int number = 0; number < 40; ++number)
-        {
-            // The level depends on number and round, so the second round has to overwrite the
-            // first: universe 39 gets 39, then 40.
-            datagrams.push_back(
-                luSimArtNetSender::BuildDmx(number, uint8_t(round), Levels(uint8_t(number + round))));
-            if (number % 8 == 0)
-                datagrams.push_back(luSimArtNetSender::BuildDmx(500, 0, Levels(1)));
-            if (number % 13 == 0)
-                datagrams.push_back(luSimArtNetSender::BuildDmx(number, 0, Levels(99),
-                                                                luSimArtNetSender::Fault::LyingLength));
-        }
-    }
+    const std::vector<std::vector<uint8_t>> datagrams = MixedDatagrams();
     // HandleBatch takes one block of memory in which datagram i starts at i * kBufferSize, with
     // its size and sender at index i of two parallel arrays.
     const size_t stride = poDmxReceiveThread::kBufferSize;
@@ -372,6 +422,30 @@
     thread.SetPaused(true);
     // Universe 3 had an entry after its two frames; pausing has cleared it.
     EXPECT_EQ(nullptr, thread.GetTableEntry(3));
+}
+
+// The datagrams of the batch test, this time read from the socket by the running thread: the outcome
+// is the same, however the thread divides them into reads.
+TEST_F(poArtNetReceiveThreadTest, BurstThroughTheSocketEndsAsTheBatchDoes)
+{
+    std::vector<poUniverse*> universes;
+    for (int number = 0; number < 40; ++number)
+        universes.push_back(AddUniverse(poUNIVERSE_TYPE_ARTNET, number));
+    // Keeps the request for 500 from being repeated, however slow the machine.
+    m_Thread->SetRequestRetryMilliseconds(60000);
+    SendBurst({m_Node.get()}, MixedDatagrams());
+
+    EXPECT_EQ(98u, m_Thread->GetDatagramCount());
+    EXPECT_EQ(80u, m_Thread->GetFrameCount());
+    EXPECT_EQ(8u, m_Thread->GetMalformedCount());
+    EXPECT_EQ(10u, m_Thread->GetSkippedCount());
+    for (int number = 0; number < 40; ++number)
+    {
+        EXPECT_EQ(2u, universes[size_t(number)]->GetFrameCounter()) << number;
+        EXPECT_EQ(number + 1, universes[size_t(number)]->GetDataLevel(512)) << number;
+        EXPECT_EQ(1, universes[size_t(number)]->GetSequence()) << number;
+    }
+    EXPECT_EQ((std::vector<poThreadEventSink::Request>{{500, poUNIVERSE_TYPE_ARTNET}}), m_Sink.m_Requests);
 }
 
 TEST_F(poArtNetReceiveThreadTest, BadDatagramsAreCountedAndReceptionGoesOn)
